The lsblk fuzz target accepts an empty field without question, so a parser that dropped the model, size or type of a perfectly good row would still pass. Random bytes also seldom form a complete row. We want the target to derive well-formed lsblk listings and udevadm output from the same fuzz bytes, and to require that the fields and the device path come back exactly. It should also confirm that parsing a line on its own gives the same row as parsing it within the listing. The checks on raw input stay as they are.

The weak spot is the last statement of checkField: it only looks for the key, the value and the closing quote in the line when the value is not empty. An empty value passes whatever the line says. That is the right rule for arbitrary text, because a missing key is supposed to give an empty field, but it means that the target notices an invented value and not a lost one.

The input makes this worse. The target hands the fuzz bytes to the parser as they are, and a random string rarely contains something like MODEL=" followed by a closing quote. For the nine bytes abcdefghi, the loop gets one row whose four fields are empty, and each checkField call has nothing to compare. A parser that returned empty fields for everything would get through the loop on this input, and on a real lsblk row as well.

One option is to sharpen checkField so that an empty value is only allowed when the key is absent from the line. I don't want that for raw text. A key can turn up inside another field's value, or without a closing quote, and the check would then have to decide which occurrence counts. That would amount to a second parser in the test, with its own opinions about malformed input that the header does not promise.

Building the input avoids the question, because the expected answer is known before the parser runs. rowFromBytes makes an SLsblk from one line of fuzz bytes, lineOf writes it in the KEY="value" form, and checkBuiltListing parses the whole listing and compares it row by row. The fuzzer still controls the contents and the number of rows, so the input stays varied while its shape is always valid.

The values need some care. A quote would end the value early and a line feed would split the row, so quotableValue leaves both out. It also leaves out the equals sign, for a less obvious reason: a model of SIZE= followed by its own closing quote reads exactly like the start of the size field. Whether a parser should see through that is a separate matter, and the round trip should not depend on it. Spaces, backslashes and non-ASCII bytes stay in, since none of them has a meaning in this form.

With the new lines, abcdefghi becomes a row with maj_min 97:98, model abc, size def and type ghi, and all four must come back unchanged. The device number comes from the first two bytes, 97 and 98, read as unsigned char so that high bytes don't turn negative. The nine bytes a="bcdefg show the filtering: the model keeps only a, the size is bcd, the type is efg, and the device number is 97:61. Lines of fewer than three bytes give an empty model and size, and a missing byte counts as 0 in the number, so even an empty line yields a usable 0:0 row.

Because the built device number is always two decimal numbers joined by a colon, passing it to checkDevnameQuery is worthwhile too. devnameQuery promises a command for such a number, so this should regularly reach the part of that check which looks at the command itself. Raw input probably gets there only when the corpus already contains realistic rows.

The device path has the same kind of gap. The loop at the end of checkDevnameFromOutput looks at the edges of a non-empty devname, so an empty result skips it. checkBuiltDevname therefore puts a path together from /dev/ and the lowercase letters and digits of the input, and expects that path back exactly. For abcdefghi that is /dev/abcdefghi, once followed by a plain line feed and once with blanks on both sides, a carriage return and a second line holding /dev/other. The header says that the first line is taken with blanks stripped, so both results follow from it. I keep blanks out of the path itself, because the question here is what happens around it.

Comparing parseLsblkRow with the listing belongs in the existing loop, where lines[i] and row are already paired. The header describes one function as reading a row and the other as giving a row for every line, so the two should agree on any text, malformed lines included. checkSameRow compares all five members; devname has to be empty on both sides, and the loop already requires that of the listing's rows. The same helper serves the built listing.

Everything remains in the target, with no new include, since std::to_string comes with the string header that it already uses. The opening comment should mention the built input, as it otherwise describes only arbitrary text. The cost is one more parse of a listing somewhat longer than the input, plus a few short calls, which is acceptable for a fuzz run. What still has to be confirmed is a run over the existing corpus, because I derive these expectations from the header's promises and not from the parser's body.

@@ -2,7 +2,8 @@
 // and of the udevadm DEVNAME query. Checks that every line becomes exactly one
 // row, that a field is only ever a value that stood between its key and a
 // closing quote, that no device number that is not two decimal numbers reaches
-// the udevadm command line.
+// the udevadm command line. Also builds well-formed tool output from the same
+// bytes and checks that its fields and device path are read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 void checkField(const std::string& line, const char* key, const std::string& value) {
   check(value.find('"') == std::string::npos);
   if (!value.empty()) check(line.find(std::string(key) + "=\"" + value + "\"") != std::string::npos);
+}
+
+void checkSameRow(const SLsblk& row, const SLsblk& expected) {
+  check(row.maj_min == expected.maj_min);
+  check(row.model == expected.model);
+  check(row.size == expected.size);
+  check(row.type == expected.type);
+  check(row.devname == expected.devname);
 }
 
 bool isDecimal(const std::string& text) {
@@ -72,6 +81,60 @@
   }
 }
 
+// The bytes that can stand in a quoted value: a quote or line feed would end
+// it early, and with '=' it could look like the start of another field.
+std::string quotableValue(const std::string& bytes) {
+  std::string value;
+  for (const char c : bytes) {
+    if (c != '"' && c != '\n' && c != '=') value += c;
+  }
+  return value;
+}
+
+SLsblk rowFromBytes(const std::string& bytes) {
+  const auto numberAt = [&bytes](size_t at) {
+    return std::to_string(at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0);
+  };
+  const size_t third = bytes.size() / 3;
+  SLsblk row;
+  row.maj_min = numberAt(0) + ":" + numberAt(1);
+  row.model = quotableValue(bytes.substr(0, third));
+  row.size = quotableValue(bytes.substr(third, third));
+  row.type = quotableValue(bytes.substr(2 * third));
+  return row;
+}
+
+std::string lineOf(const SLsblk& row) {
+  return "MAJ:MIN=\"" + row.maj_min + "\" MODEL=\"" + row.model + "\" SIZE=\"" + row.size + "\" TYPE=\"" +
+         row.type + "\"";
+}
+
+// A well-formed listing must be read back as exactly the rows it was built from.
+void checkBuiltListing(const std::vector<std::string>& lines) {
+  std::vector<SLsblk> built;
+  std::string listing;
+  for (const std::string& line : lines) {
+    built.push_back(rowFromBytes(line));
+    listing += lineOf(built.back()) + "\n";
+  }
+  const std::vector<SLsblk> rows = parseLsblkListing(listing);
+  check(rows.size() == built.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    checkSameRow(rows[i], built[i]);
+    checkDevnameQuery(rows[i].maj_min);
+  }
+}
+
+// A device path on the first line must come back whole, without the blanks around it.
+void checkBuiltDevname(const std::string& bytes) {
+  std::string path = "/dev/";
+  for (const char c : bytes) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) path += c;
+  }
+  check(devnameFromQueryOutput(path + "\n") == path);
+  check(devnameFromQueryOutput(" \t" + path + " \r\n/dev/other\n") == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +146,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const SLsblk& row = rows[i];
     check(row.devname.empty());
+    checkSameRow(parseLsblkRow(lines[i]), row);
     checkField(lines[i], "MAJ:MIN", row.maj_min);
     checkField(lines[i], "MODEL", row.model);
     checkField(lines[i], "SIZE", row.size);
@@ -91,5 +155,7 @@
   }
 
   checkDevnameFromOutput(text);
+  checkBuiltListing(lines);
+  checkBuiltDevname(text);
   return 0;
 }
